Currency conversion texts lose small amounts. The currency style rounds to the currency's own fraction digits, so converting to a much stronger currency can read "$0.00" although the result is not zero, and a user takes it for nothing.

A non-zero amount that would round to zero should instead show its first three significant digits, in the currency style while the text stays short. An amount with more than seven zeros after the separator should appear in scientific notation followed by its currency code, as in "4.35e-12 USD". True zeros and larger amounts keep their present texts.

currencyText resets the shared currency formatter, selects the currency style, sets the currency code and returns the formatted text. It never sets a number of fraction digits, so the formatter uses those of the currency: two for US dollars, none for yen. That suits ordinary amounts. A non-zero amount far below the currency's smallest unit, however, comes out as a plain zero, and nothing in the text tells it apart from a real zero.

Take 0.000043478 in US dollars, which is roughly what one unit of a weak currency might buy. The present lines write "$0.00". With the new lines the text is "$0.0000435". For 4.3478e-12 the present text is also "$0.00", and the new one is "4.35e-12 USD". Both conversion forms of the helper, the short result and the equation form, are documented as writing their amounts in the currency style, so the loss can occur on either side of the equals sign.

The first decision is which amounts change. I limit the change to those that the currency's digits would round to zero, because their texts are wrong rather than merely coarse. An alternative is to guarantee a number of significant digits for every amount below one. That would turn "$0.01" into "$0.014" for 0.014, and it would change many texts that are acceptable today. The narrower rule leaves those alone.

The test for rounding to zero has to match the formatter's rounding. The NumberFormatter rounds half to even until a mode is set, and currencyText sets none after its reset. An amount of exactly half the smallest unit therefore goes to zero as well: 0.005 dollars reads "$0.00" today. So roundsToZero compares the magnitude with five units at the place after the last fraction digit and counts equality as rounding to zero. 0.005 then reads "$0.005", while 0.0051 is above the half and keeps "$0.01".

The number of fraction digits must come from the formatter and not from a fixed two. The getters of NumberFormatter give the effective values, so maximumFractionDigits, read after the style and the code are set, should be the currency's count. With no fraction digits for yen, the half is 0.5. An amount of 0.43478 then reads "¥0.435" instead of "¥0", and 0.6 stays "¥1".

For an amount that needs help I raise only the maximum of fraction digits, to the zeros after the separator plus three. The minimum stays with the currency, so no zeros are padded on beyond the usual ones: 0.004 dollars becomes "$0.004" and not "$0.00400". Three digits is a compromise. One digit could be off by a large fraction of the amount, and the full mantissa, which may hold 38 digits, would swamp the text.

Raising the maximum without a bound would not do, because a DecimalNumber can go down to an exponent of -128. A row of a hundred zeros is no more readable than "$0.00". The typed number texts already face this question: in the branch for values without integer digits, the condition ZA <= 7 keeps the plain form whatever the digit budget. I use the same bound for amounts, so both kinds of text give up the plain form at the same count of zeros.

That bound is a bare 7 in typedNumberText today. Once a second place depends on it, it deserves a name, so I introduce maximumPlainLeadingZeros and use it in both. The value does not change, and neither do the typed texts. Without the shared constant, the two limits could drift apart the next time someone adjusts one of them.

Past the bound, I write the amount with getFormattedScientificDecimalNumber, forced, with at most two fraction digits, followed by a space and the currency code. Fitting an exponent into a currency-style text would mean finding where the digits end, and the symbol stands before the number in some locales and after it in others. The code after the number avoids that search and is unambiguous. The cost is that such an amount shows "USD" where others show "$", which I accept for values this small.

The scientific text takes its separators from the helper's configuration, whereas the currency style takes them from the locale. The configuration starts with the current locale's decimal separator, so by default the two agree. Where a host has chosen another separator, the scientific amount looks like the other scientific texts of the calculator. That seems the better match to me.

Both the plain and the scientific decision need the place of the first significant digit. shouldFormatNumberToScientificStyle already computes it from the exponent and the count of mantissa digits, in a local variable. I move that calculation into a small function, leadingPlace, and let the style test call it. For 0.000043478 the mantissa has five digits and the exponent is -9, so the place is -5 and there are four zeros after the separator. Four plus three gives the seven fraction digits of "$0.0000435".

Zero and not-a-number need care, since neither has a first significant digit. amountForm returns the ordinary form for both before it looks at any place, so a true zero still reads "$0.00". The conversion operations give the error text for not-a-number, so currencyText should not normally meet it, but the check costs nothing and keeps the function correct on its own. Negative amounts are judged by magnitude, and the formatter places the sign as before.

The currency formatter is shared by the whole process, so a raised maximum must not leak into the next amount. currencyText already calls resetSettings at its start, which returns every setting to that of a new formatter, and the digits are chosen only after that. In a conversion text where the first amount is tiny and the second is ordinary, the second therefore still gets its currency's own digits. The comment on the formatter now mentions that its digits can vary by amount.

Tests should pin the two examples above, the exact half 0.005 beside 0.0051, a yen amount, a negative small amount and a true zero. The bound deserves a pair: 0.00000001234 has seven zeros and reads "$0.0000000123", while 0.000000001234 has eight and reads "1.23e-9 USD". A conversion from a tiny amount to an ordinary one would guard against digits carried over. If an existing check expects a zero text for a non-zero small amount, it needs a second look, since that is the result being changed on purpose.

@@ -25,6 +25,14 @@
 
 using Int = std::int64_t;
 
+// With up to this many zeros between the separator and its first digit, a small value keeps its
+// plain form whatever the budget of digits.
+constexpr Int maximumPlainLeadingZeros = 7;
+
+// The significant digits a conversion text shows of an amount that its currency's own fraction
+// digits would round to zero.
+constexpr Int smallAmountDigits = 3;
+
 // Budgets come from callers and preferences (no limit is the largest integer).
 constexpr Int add(Int a, Int b)
 {
@@ -55,13 +63,20 @@
     return static_cast<Int>(Foundation::characterCount(text));
 }
 
+// The power of ten of the first significant digit: 2 for 123, -5 for 0.000043. Zero and
+// not-a-number have no such digit and are not asked for.
+Int leadingPlace(const DecimalNumber& number)
+{
+    return static_cast<Int>(number.exponent()) + MantissaDigits(number).count - 1;
+}
+
 // The texts of the process: every helper formats with these, setting each up afresh per text.
 struct SharedFormatters {
     NumberFormatter measuring; // plain digits, for the digit measurement
     NumberFormatter decimal;
     NumberFormatter scientific;
     NumberFormatter reading; // numberFromString
-    NumberFormatter currency; // conversion texts
+    NumberFormatter currency; // conversion texts; a small amount raises its fraction digits
 };
 
 SharedFormatters& sharedFormatters()
@@ -205,7 +220,7 @@
             return false;
         }
         if (I == 0) {
-            if (F < V || ZA <= 7)
+            if (F < V || ZA <= maximumPlainLeadingZeros)
                 return decimal(p, std::min(add(V, -1), VF));
             Int significant = F - ZA <= 3 ? 1 : F - ZA - 2;
             Int digits = std::min({ significant, add(V, -2), VF });
@@ -336,9 +351,7 @@
     if (maxNumberOfFractionalDigits <= 1 || number.isNaN() || number.isZero())
         return false;
     // |x| < 10^-b exactly when the first significant digit stands below the place 10^-b.
-    char digits[DecimalNumber::maximumDigits];
-    Int leadingPlace = number.exponent() + number.mantissaDigits(digits) - 1;
-    return leadingPlace < -maxNumberOfFractionalDigits;
+    return leadingPlace(number) < -maxNumberOfFractionalDigits;
 }
 
 std::string QVCalculatorTextHelper::getFormattedScientificDecimalNumber(const DecimalNumber& number,
@@ -516,12 +529,59 @@
 
 // MARK: - Currency conversion
 
+namespace {
+
+// How a conversion text writes an amount.
+struct AmountForm {
+    bool scientific = false; // scientific notation and the currency's code
+    std::optional<Int> maximumFractionDigits; // none: the currency's own
+};
+
+// Whether a non-zero number reads as zero with these fraction digits. The currency style rounds
+// half to even, so exactly half of the last place goes to zero too.
+bool roundsToZero(const DecimalNumber& number, int fractionDigits)
+{
+    const DecimalNumber half(5, -fractionDigits - 1, false);
+    return !(absoluteValue(number) > half);
+}
+
+// An amount keeps its currency's fraction digits unless they would show it as zero. Then it gets
+// as many as its first significant digits need, or scientific notation where those digits stand
+// behind too many zeros.
+AmountForm amountForm(const DecimalNumber& number, int currencyFractionDigits)
+{
+    AmountForm form;
+    if (number.isNaN() || number.isZero() || !roundsToZero(number, currencyFractionDigits))
+        return form;
+    const Int leadingZeros = -leadingPlace(number) - 1; // directly after the separator
+    if (leadingZeros > maximumPlainLeadingZeros)
+        form.scientific = true;
+    else
+        form.maximumFractionDigits = leadingZeros + smallAmountDigits;
+    return form;
+}
+
+} // namespace
+
 std::string QVCalculatorTextHelper::currencyText(const DecimalNumber& number, std::string_view currencyCode)
 {
     NumberFormatter& formatter = sharedFormatters().currency;
     formatter.resetSettings();
     formatter.setNumberStyle(NumberFormatter::Style::currency);
     formatter.setCurrencyCode(std::string(currencyCode));
+    // The formatter's count is the currency's here: nothing has set another since the reset.
+    const AmountForm form = amountForm(number, formatter.maximumFractionDigits());
+    if (form.scientific) {
+        // The code follows the number: the place of a symbol differs from locale to locale, and
+        // the currency style has none for an exponent.
+        std::string text = getFormattedScientificDecimalNumber(number, 0, smallAmountDigits - 1, true);
+        text += ' ';
+        text += currencyCode;
+        return text;
+    }
+    // Only the maximum: the currency's minimum still pads the text, and no further zeros show.
+    if (form.maximumFractionDigits)
+        formatter.setMaximumFractionDigits(*form.maximumFractionDigits);
     return formatter.string(number.description()).value_or("");
 }
 
